The query limit tests cover the straight path of a bound, but several edge cases that the limit's contract promises go unchecked. These are lifting a bound for a while inside one that has already passed, handing a bound to another thread, an interruption raised outside a select, running the same query object again after it was cut short, and cutting one pending sort more than once before it may finish. A regression in any of these would pass unnoticed. Please cover them, and keep the checks we already have.

The bound on a thread's query work has a wider contract than these tests exercise. Besides setting a deadline or a stop question, a caller may put an inactive bound on the thread, read the current bound as a value, adopt that value on another thread, and count work directly with dbQueryLimit::poll. The parallel scan's helpers rely on adoption, so a fault there would let a helper run on after its caller has given up.

The nesting test is the closest to an edge case today. It puts a bound that is one second past inside one that has an hour left, sees the quick query interrupted, and then sees it complete under the outer bound. Both of those bounds are active, so the case where the inner one is inactive and must suspend the outer one is never reached. An implementation that ignored an inactive bound and left the passed one in place would satisfy every check in that test.

I want that case inside the passed bound, because that is where it tells the two behaviours apart. Under an outer bound with an hour left, the quick query would finish whether or not the inactive bound took effect. Under the passed bound it can finish only if the bound is really lifted. Once the inactive bound's scope closes, the same query must be interrupted again, which pins down that the destructor puts back the passed bound and not an empty one.

The second gap is the query object itself. interruptionOf takes a text and builds a new dbQuery on each call, so a query that was cut short is always thrown away. Applications keep dbQuery objects and select with them repeatedly, and the compiled form stays inside the object. An overload of interruptionOf that takes a dbQuery& lets a test keep the object, and the text version can delegate to it, so the try and catch stay in one place.

With that overload, one query goes through two selects under a passed bound and a third under none. Each of the first two must throw and must name the query's text, because the second select probably reuses the compiled form, and the text should not depend on a fresh compile. The third must return 5, the same count that the nesting test already expects from this condition. I use a new cursor for each select so that the test speaks only about the query object.

Both tests need the same cheap condition, so I move it from a local variable of the nesting test to a constant beside nestedExists. It is true of a row only at code 399, the last of its 400 codes, so one row takes 400 iterations. That is more than the 256 steps of dbQueryPollPeriod, so even a single row is enough work for the bound to be looked at. A condition that ended after a few iterations would rest on how many steps a new bound allows before its first look.

An interruption outside a select needs no database at all. The header says that getQuery is empty when the interruption came from elsewhere, and the shortest way there is to call poll with a whole period of steps. For a deadline one second past and no stop question, poll(256) has to look at the clock, and the result must be deadlinePassed with an empty query text. With no bound on the thread, the same call must return quietly, and I check that first.

For the other thread, the calling thread sets a bound with an hour left and a stop question that already answers true, and reads it back with current(). The helper thread then polls three times: before adopting the bound, while holding it, and after its scope ends. Only the middle poll may be interrupted, and its cause must be stopAsked, because the deadline is far away. This shows that the stop question travels with the value and that a bound belongs to one thread, both when it arrives and when it leaves.

The results of those three polls go into optionals that the test reads after join, so no assertion runs on the helper thread and an interruption cannot escape from its function. stopFlag goes back to false straight after the join and before any assertion, because a failing ASSERT_TRUE returns from the test early. The lambda captures by reference, which is safe because the join comes before any of those variables goes out of scope.

The last gap is in the sort test. It cuts the sort for the last page once, at one of seven questions, and then lets the cursor finish without a bound. A sort that survives one interruption could still lose ids when it resumes from a half-finished state and is stopped there again. I therefore turn the single question into a sequence of cuts on the same cursor. The seven existing values stay as sequences of one, and the sequences 1 1, 2 1 and 1 1 1 join them.

Take the sequence 1 1. Today question 1 means one bound: questionsAsked goes from 0 to 1, the stop question answers true, last() throws, and the cursor is then free to finish. With the sequence, a second bound follows with questionsAsked back at 0, so last() must throw a second time before the unbounded walk begins. The order and completeness checks after that stay as they are.

I keep the repeated cuts short on purpose. The sort already has to last until question 21 for the existing case to pass, and three early stops use up only a small part of that work, so enough should remain for each later cut to be reached. Longer sequences such as 21 21 could run out of sorting and fail for a reason that has nothing to do with lost rows. The trace message lists the whole sequence, so a failure names the cuts that led to it.

@@ -2,8 +2,9 @@
 // that multiplies with every level), one costly evaluation (a LIKE or a
 // search over long texts) and a sort end at the bound's deadline or stop
 // question, with the query's text, and leave the thread unbounded again
-// afterwards; a sort cut while the cursor moves loses nothing and goes on
-// under no bound.
+// afterwards; a sort cut while the cursor moves, once or several times,
+// loses nothing and goes on under no bound. A bound can be lifted for a
+// while or handed to another thread, and a query cut short can run again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,10 @@
 // true, so every row runs all of them - far more than any machine does
 // before the bounds below.
 const char nestedExists[] = "exists i: exists j: exists k: (codes[i] + codes[j] + codes[k] < 0)";
+
+// True of every row, at the last of its 400 codes: soon done, but more
+// than one poll period of work for each row.
+const char quick[] = "exists i: (codes[i] = 399)";
 
 class QueryLimitTest : public halvenor_test::LockedTableTest {
  protected:
@@ -68,8 +73,13 @@
 
   // Selects `text`; the interruption it ended with, or none.
   static std::optional<dbQueryInterrupted> interruptionOf(char const* text) {
+    dbQuery q(text);
+    return interruptionOf(q);
+  }
+
+  // The same for a query that the test goes on using.
+  static std::optional<dbQueryInterrupted> interruptionOf(dbQuery& q) {
     dbCursor<LimitRow> rows;
-    dbQuery q(text);
     try {
       rows.selectByQuery(q);
     } catch (dbQueryInterrupted const& e) {
@@ -105,12 +115,17 @@
 }
 
 TEST_F(QueryLimitTest, ABoundHoldsOnlyWhileItLivesAndNestedOnesGiveWayInTurn) {
-  char const* quick = "exists i: (codes[i] = 399)";
   {
     dbQueryLimit outer(Clock::now() + std::chrono::hours(1), nullptr);
     {
       dbQueryLimit passed(Clock::now() - std::chrono::seconds(1), nullptr);
       EXPECT_TRUE(interruptionOf(quick).has_value()) << "a bound already passed stops the first row";
+      {
+        dbQueryLimit none{dbQueryLimit::Bound{}};
+        EXPECT_FALSE(dbQueryLimit::current().active);
+        EXPECT_FALSE(interruptionOf(quick).has_value()) << "an inactive bound lifts the passed one";
+      }
+      EXPECT_TRUE(interruptionOf(quick).has_value()) << "the passed bound is back";
     }
     EXPECT_FALSE(interruptionOf(quick).has_value()) << "the outer bound is back";
   }
@@ -118,6 +133,61 @@
   dbCursor<LimitRow> rows;
   dbQuery q(quick);
   EXPECT_EQ(rows.selectByQuery(q), 5);
+}
+
+TEST_F(QueryLimitTest, AQueryCutShortRunsAgainToItsEnd) {
+  dbQuery q(quick);
+  {
+    dbQueryLimit passed(Clock::now() - std::chrono::seconds(1), nullptr);
+    for (int run = 1; run <= 2; run++) {
+      std::optional<dbQueryInterrupted> e = interruptionOf(q);
+      ASSERT_TRUE(e.has_value()) << "run " << run;
+      EXPECT_EQ(e->getQuery(), quick);
+    }
+  }
+  dbCursor<LimitRow> rows;
+  EXPECT_EQ(rows.selectByQuery(q), 5);
+}
+
+// Counts one poll period of work outside any select; the interruption it
+// ended with, or none.
+std::optional<dbQueryInterrupted> interruptionOfOnePeriod() {
+  try {
+    dbQueryLimit::poll(dbQueryPollPeriod);
+  } catch (dbQueryInterrupted const& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+TEST(QueryLimitPollTest, AnInterruptionOutsideASelectNamesNoQuery) {
+  EXPECT_FALSE(interruptionOfOnePeriod().has_value()) << "no bound, no interruption";
+  dbQueryLimit passed(Clock::now() - std::chrono::seconds(1), nullptr);
+  std::optional<dbQueryInterrupted> e = interruptionOfOnePeriod();
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->getCause(), dbQueryInterrupted::deadlinePassed);
+  EXPECT_TRUE(e->getQuery().empty());
+}
+
+TEST(QueryLimitPollTest, ABoundHandedToAnotherThreadHoldsThereWhileAdopted) {
+  stopFlag = true;
+  dbQueryLimit limit(Clock::now() + std::chrono::hours(1), stopAsked);
+  const dbQueryLimit::Bound handed = dbQueryLimit::current();
+  std::optional<dbQueryInterrupted> before, adopted, after;
+  std::thread helper([&] {
+    before = interruptionOfOnePeriod();
+    {
+      dbQueryLimit adoptedLimit(handed);
+      adopted = interruptionOfOnePeriod();
+    }
+    after = interruptionOfOnePeriod();
+  });
+  helper.join();
+  stopFlag = false;
+  EXPECT_FALSE(before.has_value()) << "a new thread starts without a bound";
+  ASSERT_TRUE(adopted.has_value());
+  EXPECT_EQ(adopted->getCause(), dbQueryInterrupted::stopAsked);
+  EXPECT_FALSE(after.has_value()) << "the adopted bound is gone";
 }
 
 }  // namespace
@@ -224,12 +294,18 @@
 bool stopAtTheQuestion() { return ++questionsAsked >= stopAt; }
 
 TEST_F(SortCutTest, ASortCutAsTheCursorMovesKeepsEveryRowAndGoesOnUnderNoBound) {
-  for (int question : {1, 2, 3, 5, 8, 13, 21}) {
-    SCOPED_TRACE("stopped at question " + std::to_string(question));
+  // The questions at which one cursor's sort is cut, one bound after the
+  // other; repeated cuts come early, so that work is left for each.
+  const std::vector<std::vector<int>> cutSequences = {{1},  {2},  {3},    {5},    {8},
+                                                      {13}, {21}, {1, 1}, {2, 1}, {1, 1, 1}};
+  for (std::vector<int> const& cuts : cutSequences) {
+    std::string trace = "stopped at question";
+    for (int question : cuts) trace += " " + std::to_string(question);
+    SCOPED_TRACE(trace);
     dbCursor<LimitText> c;
     dbQuery q("order by code");
     ASSERT_EQ(c.selectByQuery(q), rows);  // the first page is settled here
-    {
+    for (int question : cuts) {
       questionsAsked = 0;
       stopAt = question;
       dbQueryLimit limit(Clock::now() + std::chrono::hours(1), stopAtTheQuestion);
